A label that is already shaped into Arabic presentation forms should be drawn in the order its characters are given. Today that holds only for the first paragraph: after a line break the bidirectional algorithm takes over again and reverses the Arabic, so a two-line label has one readable line and one backwards line. Directional formatting characters left inside such a label can break the order too, even on one line. Every paragraph of a pre-shaped label should keep the given order, including paragraphs without presentation forms, and embedded directional controls should have no effect on it. Other labels must look as they do now.

When isPreShaped(text) is true, layout() puts U+202D, the left-to-right override, in front of the whole text and U+202C, which closes it, behind. Pango then treats the characters in between as left-to-right and leaves them in the order given. For a label of one paragraph without directional controls of its own, that is exactly what is needed.

The weakness is the scope of an override. The bidirectional algorithm ends every embedding and override at the end of a paragraph, and Pango resolves directions separately for each paragraph of a layout. The single U+202D therefore governs only the text up to the first paragraph break. Arabic presentation forms are strongly right-to-left characters, so from the second paragraph on they are reordered although they are already in display order.

Take the label U+FE8D U+FE91, a line feed, then U+FE8D U+FE91 again. Under the present code the text given to Pango is U+202D, the first pair, the line feed, the second pair and U+202C. The first line shows U+FE8D on the left, while the second line shows U+FE91 on the left, so two identical lines come out as mirror orders. With an override opened and closed around each pair, both lines show U+FE8D on the left.

The same promise can be broken within one line. If the label is U+FE8D U+202C U+FE91 U+FE8E, the U+202C inside it closes our override early, and the last two characters are displayed as U+FE8E U+FE91. A nested right-to-left override or isolate does similar damage. These controls have no glyph worth showing, and their only job is to steer a reordering that must not happen here. I therefore leave out U+202A to U+202E and U+2066 to U+2069 while building the overridden text, so this label reaches Pango as U+FE8D U+FE91 U+FE8E inside one override. The plain direction marks, such as U+200F, can stay, because an override fixes their direction as well.

I considered calling isPreShaped for each paragraph and overriding only those that contain presentation forms. That would change the first paragraph of some labels, which is overridden today whatever it contains, as long as a form occurs anywhere in the text. TextPainter also documents pre-shaped text as being in display order as a whole, so one decision for the whole label is the consistent reading. The consequence is that a later paragraph of ordinary Arabic in such a label is also drawn as given. Creating one layout per paragraph would be another way, but layout() returns a single PangoLayout, and splitting it would complicate wrapping and vertical placement for no gain.

The breaks have to match the ones Pango uses: line feed, carriage return, the pair of both, and U+2029. The pair must stay together, because marks inserted between the two characters would turn one break into two and add an empty line. U+2028 only starts a new line within the same paragraph, so the override carries across it and it needs no special treatment. Empty paragraphs simply receive an opening and a closing mark, which keeps the loop uniform.

By the time the text is overridden it has to be valid UTF-8, and layout() probably guarantees that, since Pango needs it anyway. That lets me walk the text with nextCodePoint and copy each sequence unchanged. For a pre-shaped label with neither breaks nor controls the result is byte for byte the string that is built today. Labels that are not pre-shaped keep going straight to pango_layout_set_text in the else branch.

A test should draw a two-line pre-shaped label and compare each line with the same line drawn alone, once with a line feed and once with the carriage return pair, which should give the same picture. Another should compare a label containing U+202C with the same label without it. The count from unknownGlyphs should stay 0 for a multi-line pre-shaped label, because the extra marks are the same two that already surround the text; that still has to be checked against the installed fonts.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The marks that open and close a left-to-right override: characters between them keep their
+// order, up to the end of the paragraph at most.
+constexpr std::string_view kOpenOverride = "\u202D";
+constexpr std::string_view kCloseOverride = "\u202C";
+
 // Reads one UTF-8 sequence at `i`; malformed bytes count as one code point each.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -18,6 +23,14 @@
   while (extra-- > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
     cp = cp << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
   return cp;
+}
+
+// True for the characters Pango ends a paragraph at (CR LF together are one break).
+bool endsParagraph(char32_t cp) { return cp == U'\n' || cp == U'\r' || cp == 0x2029; }
+
+// True for the invisible controls that open or close an embedding, an override or an isolate.
+bool isDirectionalControl(char32_t cp) {
+  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
 PangoAlignment horizontal(engine::TextAnchor a) {
@@ -32,6 +45,27 @@
 }
 
 double vertical(engine::TextAnchor a) { return (static_cast<int>(a) / 3) * 0.5; }
+
+// `text` with every paragraph in an override of its own, and without the controls that would
+// end or nest it: Pango then shows the characters in the order they are given.
+std::string inGivenOrder(std::string_view text) {
+  std::string ordered(kOpenOverride);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t cp = nextCodePoint(text, i);
+    if (isDirectionalControl(cp)) continue;
+    if (!endsParagraph(cp)) {
+      ordered += text.substr(start, i - start);
+      continue;
+    }
+    if (cp == U'\r' && i < text.size() && text[i] == '\n') ++i;
+    ordered += kCloseOverride;
+    ordered += text.substr(start, i - start);
+    ordered += kOpenOverride;
+  }
+  ordered += kCloseOverride;
+  return ordered;
+}
 
 }  // namespace
 
@@ -82,8 +116,8 @@
   pango_font_description_set_absolute_size(font_, px * PANGO_SCALE);
   pango_layout_set_font_description(l, font_);
   if (isPreShaped(text)) {
-    // Left-to-right override: keep the order the characters were given in.
-    const std::string ordered = "\u202D" + std::string(text) + "\u202C";
+    // Already in display order: no paragraph of it may be reordered.
+    const std::string ordered = inGivenOrder(text);
     pango_layout_set_text(l, ordered.data(), int(ordered.size()));
   } else {
     pango_layout_set_text(l, text.data(), int(text.size()));
